The contact tests examine a full collision only from the falling ball's side. What the struck object is told goes mostly unchecked: its own velocity sign, which body hit it, and which colliders its contact points name. Collisions between two moving bodies, and collisions involving a child collider, have no check on those details either. Nor is it pinned that a collision kept after the callback stops naming a collider that has since been destroyed. Gameplay code such as damage and knock-back relies on this data, so please extend the tests to cover it from both sides.

The present ball test declares a local `Grab` behaviour, puts it on the ball and copies the collision into a single variable called `seen`. The ground gets nothing, because `Ground()` is called and its result is thrown away. So everything the test says about impact speed and colliders concerns the ball, and the static side could be given an unmirrored velocity without this test noticing.

`Grab` has a second weakness: each callback overwrites `seen`. If the ball got two enters, the test would examine the second one and would not know that the first existed. The expected speed of about 9.4 would probably expose a second, slower landing, but only by accident. A list of collisions lets the test state directly that there is exactly one.

The `Collision` struct promises a good deal per side. `self` is the receiving side's collider and `other` the touched one, `relativeVelocity` is this side's velocity minus the other's, and every `ContactPoint` has its own `thisCollider`, `otherCollider` and a normal pointing from the other collider towards this one. Those are symmetric promises, so the natural check is to take both records of one contact and compare them.

I want one recorder for this, and `ContactLog` is the obvious candidate to extend. However, it belongs to the shared fixture and stores only a first point and a first normal under a kind string that also serves triggers. A small `CollisionLog` in this file, holding a vector of whole collisions, does the job without touching the fixture. It replaces `Grab`, so there is no second local struct doing the same work.

The comparison goes into `ExpectMirrored`, because two tests need it and it is too long to repeat. It requires the colliders to be swapped, the relative velocities to be opposite, and both sides to have the same number of contacts, at least one. For each contact it then requires the right collider names on both sides, opposite normals, and the same point and separation. A point halfway between the surfaces and a signed gap do not depend on who is looking.

Comparing contacts index by index assumes that both sides list them in the same order. Nothing in `Collision` promises that, and a box resting on several corners would depend on it. I therefore use the helper only where balls are involved, since a sphere against a slab or another sphere should touch at one point. The comment on the helper says so, to stop someone from applying it to crates later.

For the falling ball the numbers are these. The centre drops 4.5 units, so the ball sees a relative velocity of about -9.4 in y. The present lines check that value and stop. The new lines go on to require the ground's record to show the same magnitude with a positive sign, within 0.001, and to name the ball as the object and the ball's Rigidbody as the body. The old assertions about the ball itself remain as they are.

A static partner cannot show that the other side's velocity is really subtracted, because its velocity is zero. So I add two balls without gravity, one at x = -2 moving at 3 and the other at x = 2 moving at -1. The first should see 3 - (-1) = 4, and the second -4. If an implementation reported only its own velocity, the first ball would see 3, which is well outside the tolerance of 0.1.

The timing of that meeting deserves care. Two radii of 0.5 leave a gap of 3, and it closes by 0.08 per 0.02 s step. After 37 steps 0.04 is left, and after 38 steps the balls overlap by 0.04. Neither state is close to exact touching, so a small contact margin in the solver or some rounding should not change which step counts as the impact. One second of stepping covers it comfortably.

The next case is keeping a collision. Its colliders are held through `Ref`, which reads as none once its target is destroyed. The new test lets a ball land, checks that the kept record names a collider, destroys the ground at once, and then expects both `collider()` and the contact's `otherCollider` to be null. The ball's own side must still be there. I do not call `gameObject()` after the destruction, since its handling of a missing collider is not what this test is about.

The rig test is where the recipient and the collider differ. The `BoxCollider` sits on `foot` while the `Rigidbody` sits on `rig`, and the present lines only count one enter for each object. They would still pass if the rig were told about the wrong collider. Now the records of both objects must have the foot's collider as `self`, the ground's collider as `other`, and no body on the far side, since the ground has none.

The ground's view of that same rig is just as useful to pin. `gameObject()` is documented as the other collider's object, so it should be `foot`, while `rigidbody()` is the attached body and should come from `rig`. Code that applies damage through one of these and a push through the other depends on that distinction. Here I check the fields directly instead of calling `ExpectMirrored`, because a box foot may touch at several points.

The compound with two layers gets the matching check from the receiving side. Today only the resting heights of `high` and `low` show which sphere the ground holds. With a `CollisionLog` on the ground, every recorded collision must name `high` and the shared body on `root`. I ask for at least one record and not for exactly one, because the claim is about which sphere is reported, and a tiny second landing would not make it false.

No production code has to change, since all of these expectations follow from the comments on `Collision`, `ContactPoint` and `Ref`, and from what the neighbouring assertions already rely on. The one thing I take on trust is that the engine fills `thisCollider` and `otherCollider` in each contact as their names say, and running the suite will settle that. The opening comment of the file also has to mention the new recorder, because it explains how contacts are recorded and would otherwise describe only `ContactLog`.

@@ -4,6 +4,7 @@
  * through onContact change the scene in the middle of delivery. An entry's step is the frame
  * count, and a frame is one physics step, so entries of two objects can be compared step by step.
  * Collision entries carry a point and a normal, while trigger entries leave both at zero.
+ * Tests that check everything a side is told about a collision use the CollisionLog below.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Keeps whole collisions, where ContactLog keeps only the first point and normal. The copies are
+// made during the callback and examined after stepping.
+struct CollisionLog : engine::Behaviour {
+    std::vector<engine::Collision> hits;
+    void OnCollisionEnter(const engine::Collision& c) override { hits.push_back(c); }
+};
+
+void ExpectOpposite(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, -b.x, 1e-3f);
+    EXPECT_NEAR(a.y, -b.y, 1e-3f);
+    EXPECT_NEAR(a.z, -b.z, 1e-3f);
+}
+
+// Compares what the two sides of one contact were told. Contacts are matched by index, so this is
+// meant for balls, which touch at a single point.
+void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+    EXPECT_EQ(a.self.Get(), b.other.Get());
+    EXPECT_EQ(a.other.Get(), b.self.Get());
+    ExpectOpposite(a.relativeVelocity, b.relativeVelocity);
+    ASSERT_GE(a.contactCount(), 1);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        const engine::ContactPoint& p = a.GetContact(i);
+        const engine::ContactPoint& q = b.GetContact(i);
+        EXPECT_EQ(p.thisCollider.Get(), a.self.Get());
+        EXPECT_EQ(p.otherCollider.Get(), a.other.Get());
+        EXPECT_EQ(q.thisCollider.Get(), b.self.Get());
+        EXPECT_EQ(q.otherCollider.Get(), b.other.Get());
+        ExpectOpposite(p.normal, q.normal);
+        // The place and the gap are the same from either side.
+        EXPECT_NEAR(p.point.x, q.point.x, 1e-3f);
+        EXPECT_NEAR(p.point.y, q.point.y, 1e-3f);
+        EXPECT_NEAR(p.point.z, q.point.z, 1e-3f);
+        EXPECT_NEAR(p.separation, q.separation, 1e-3f);
+    }
+}
 
 // The crate ends up on four corners, yet each side gets a single enter, because a pair of
 // colliders counts as one contact however many points it has.
@@ -52,18 +90,15 @@
     EXPECT_EQ(crateLog->Count("enter"), 2);
 }
 
-// Keeps a copy of the collision made during the callback and examines it after stepping. The
-// default value has no collider, which is how the test notices that no callback came.
+// Examines the landing from the ball's side first, then requires the ground's side to match it.
 TEST_F(ContactTest, CollisionCarriesTheOtherBodyAndImpactSpeed) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<CollisionLog>();
     auto* ball = Ball("ball", {0, 5, 0}, 0.5f, true);
-    engine::Collision seen;
-    struct Grab : engine::Behaviour {
-        engine::Collision* out = nullptr;
-        void OnCollisionEnter(const engine::Collision& c) override { *out = c; }
-    };
-    ball->AddComponent<Grab>()->out = &seen;
+    auto* ballLog = ball->AddComponent<CollisionLog>();
     h.StepSeconds(2.0f);
+    ASSERT_EQ(ballLog->hits.size(), 1u);
+    ASSERT_EQ(groundLog->hits.size(), 1u);
+    const engine::Collision& seen = ballLog->hits[0];
     ASSERT_TRUE(seen.collider());
     EXPECT_EQ(seen.gameObject()->name(), "Ground");
     // The ground is a collider without a Rigidbody, so the other side has an object but no body.
@@ -73,6 +108,49 @@
     // The ball's centre falls from 5 to 0.5, a drop of 4.5, so it lands at sqrt(2 * 9.81 * 4.5),
     // about 9.4. The sign is that of the ball's downward motion.
     EXPECT_NEAR(seen.relativeVelocity.y, -std::sqrt(2.0f * 9.81f * 4.5f), 0.4f);
+    // The ground has no body itself, but it is told about the ball's.
+    EXPECT_EQ(groundLog->hits[0].gameObject(), ball);
+    EXPECT_EQ(groundLog->hits[0].rigidbody(), BodyOf(ball));
+    ExpectMirrored(seen, groundLog->hits[0]);
+}
+
+// With both sides moving, the relative velocity has to take the other side's motion into account.
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheClosingVelocity) {
+    auto* fast = Ball("fast", {-2, 0, 0}, 0.5f, true);
+    auto* slow = Ball("slow", {2, 0, 0}, 0.5f, true);
+    auto* fastLog = fast->AddComponent<CollisionLog>();
+    auto* slowLog = slow->AddComponent<CollisionLog>();
+    BodyOf(fast)->SetUseGravity(false);
+    BodyOf(slow)->SetUseGravity(false);
+    BodyOf(fast)->SetVelocity({3, 0, 0});
+    BodyOf(slow)->SetVelocity({-1, 0, 0});
+    // The gap of 3 closes at 4 units per second, so they meet after about 0.75 s.
+    h.StepSeconds(1.0f);
+    ASSERT_FALSE(fastLog->hits.empty());
+    ASSERT_FALSE(slowLog->hits.empty());
+    const engine::Collision& seen = fastLog->hits[0];
+    EXPECT_EQ(seen.rigidbody(), BodyOf(slow));
+    EXPECT_EQ(slowLog->hits[0].rigidbody(), BodyOf(fast));
+    EXPECT_NEAR(seen.relativeVelocity.x, 4.0f, 0.1f);  // 3 - (-1)
+    EXPECT_NEAR(seen.GetContact(0).normal.x, -1.0f, 1e-3f);  // pushes the fast ball back
+    ExpectMirrored(seen, slowLog->hits[0]);
+}
+
+// A collision may be kept after the callback. It then reads as none for a collider that is gone,
+// and still names the one that is left.
+TEST_F(ContactTest, AKeptCollisionForgetsADestroyedCollider) {
+    GameObject* ground = Ground();
+    auto* ball = Ball("ball", {0, 1, 0}, 0.5f, true);
+    auto* log = ball->AddComponent<CollisionLog>();
+    h.StepSeconds(1.0f);
+    ASSERT_FALSE(log->hits.empty());
+    const engine::Collision& kept = log->hits[0];
+    EXPECT_EQ(kept.collider(), ground->GetComponent<Collider>());
+    engine::DestroyImmediate(ground);
+    EXPECT_EQ(kept.collider(), nullptr);
+    EXPECT_EQ(kept.GetContact(0).otherCollider.Get(), nullptr);
+    EXPECT_EQ(kept.self.Get(), ball->GetComponent<Collider>());
+    EXPECT_EQ(kept.GetContact(0).thisCollider.Get(), ball->GetComponent<Collider>());
 }
 
 // A trigger sends its own events to both sides, and the ball falls through without a collision
@@ -195,16 +273,33 @@
 // The collider is on the child and the body on its parent. Both objects have a log and each gets
 // one enter, not one per collider and body.
 TEST_F(ContactTest, ContactsOfAChildColliderReachTheBodysObjectToo) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* groundHits = ground->AddComponent<CollisionLog>();
     auto* root = phystest::Make("rig", {0, 2, 0});
     root->AddComponent<Rigidbody>();
     auto* rootLog = root->AddComponent<ContactLog>();
     auto* foot = phystest::Make("foot", {0, 1.5f, 0}, 0, root->transform());
     foot->AddComponent<engine::BoxCollider>()->SetSize({1, 0.2f, 1});
     auto* footLog = foot->AddComponent<ContactLog>();
+    auto* rootHits = root->AddComponent<CollisionLog>();
+    auto* footHits = foot->AddComponent<CollisionLog>();
     h.StepSeconds(2.0f);
     EXPECT_EQ(rootLog->Count("enter"), 1);
     EXPECT_EQ(footLog->Count("enter"), 1);
+    // The rig has no collider of its own, so it too is told that the foot's collider was touched.
+    Collider* sole = foot->GetComponent<Collider>();
+    for (const CollisionLog* log : {rootHits, footHits}) {
+        ASSERT_EQ(log->hits.size(), 1u);
+        const engine::Collision& seen = log->hits[0];
+        EXPECT_EQ(seen.self.Get(), sole);
+        EXPECT_EQ(seen.GetContact(0).thisCollider.Get(), sole);
+        EXPECT_EQ(seen.collider(), ground->GetComponent<Collider>());
+        EXPECT_EQ(seen.rigidbody(), nullptr);
+    }
+    // The ground was touched by the child's collider, which moves with the parent's body.
+    ASSERT_EQ(groundHits->hits.size(), 1u);
+    EXPECT_EQ(groundHits->hits[0].gameObject(), foot);
+    EXPECT_EQ(groundHits->hits[0].rigidbody(), BodyOf(root));
 }
 
 // The ignored pair works in either order, which is why it is set as 9, 10 and read as 10, 9. The
@@ -235,7 +330,7 @@
 // The two spheres share one body but differ in layer, so filtering has to look at each collider's
 // own layer and not at the root's.
 TEST_F(ContactTest, LayersCountPerColliderInsideACompound) {
-    Ground(0.0f, 10);
+    auto* groundHits = Ground(0.0f, 10)->AddComponent<CollisionLog>();
     engine::Physics::IgnoreLayerCollision(9, 10);
     auto* root = phystest::Make("stilt", {0, 3, 0});
     // Only one side is held up, so without frozen rotation the body would tip over and the heights
@@ -251,6 +346,12 @@
     // The low sphere hangs one unit under the high one, which rests at 0.25, so it ends at 0.25 -
     // 1 = -0.75.
     EXPECT_NEAR(low->transform()->position().y, -0.75f, 0.03f);
+    // The ground hears about the high sphere alone, though both belong to the same body.
+    ASSERT_FALSE(groundHits->hits.empty());
+    for (const engine::Collision& seen : groundHits->hits) {
+        EXPECT_EQ(seen.gameObject(), high);
+        EXPECT_EQ(seen.rigidbody(), BodyOf(root));
+    }
 }
 
 }  // namespace
